A "ScrollView" keeps its old offset when its content becomes shorter. A list scrolled near its end and then filtered down to a few rows is left showing the empty space past the content, and the same happens when the view itself grows taller. When a change of `contentHeight` or of the view's frame leaves a valid offset past the end, the view should move back to the furthest valid offset and report that through `onScroll`. An offset that was already outside the content, or that was set before the view's first layout, should stay as given.

The "contentHeight" setter does one thing: it clamps the number to at least 0 and gives the document view a new frame size. It never looks at where the clip view is scrolled. The offset is the clip view's bounds origin, which is separate from the document's size, so a shorter document can end above the place being shown.

Take a view 200 tall with `contentHeight` 1000 and an offset of 800, which is exactly the end. If `contentHeight` drops to 300, the setter resizes the document and the origin stays at 800. The visible area then covers 800 to 1000 of a document that ends at 300, so it is blank. The furthest valid offset is now 100, and that is where the view should land.

A taller view causes the same trouble from the other side. With 1000 of content, an offset of 800 and a frame that grows from 200 to 500, the furthest valid offset becomes 500, and staying at 800 leaves 300 points of empty space at the end. `EventScrollView` does nothing of its own when its frame changes. The header describes the base class as laying out the clip view and keeping the wheel within the document, and says nothing about correcting the offset on a resize, so probably nothing does. If the base class does correct it, my check afterwards finds a valid offset and does nothing.

The tempting place for a fix is `reflectScrolledClipView`, since it runs both when the clip view scrolls and when the document changes size. But clamping there would also catch "contentOffsetY", whose setter passes its number straight to `scrollToPoint`. If that property is applied before "contentHeight" on a new view, the document is still 0 tall, and the requested offset would be lost. I want to correct positions that a size change has invalidated, and leave alone a position the JavaScript side has just asked for.

So I compare before and after. A private helper, `keepingOffsetInDocument`, notes whether the offset lies between 0 and `maxVerticalOffset()`, makes the size change, and scrolls back only if the offset was valid before and is past the new maximum after. It needs no lower check afterwards, because a valid offset is at least 0 and the maximum is 0 when the document fits. The x component is passed through unchanged. The same range should serve an unflipped document, because the offset is still in the document's coordinates. There it counts from the bottom, and the furthest offset is the top.

The first layout needs care. Views are created with an empty frame, so before layout the visible height is 0 and an offset of 900 in 1000 of content counts as valid. When the first frame of 200 arrives, the maximum drops to 800, and a plain comparison would move the view. Today the offset stays at 900, and I keep that with a `laidOut_` flag, which is set once a non-empty frame has been applied. I prefer the flag to testing whether the current frame is empty. A view that is collapsed to zero height and later expanded has been laid out already, so it should still be corrected on the way back.

For `contentHeight`, the resizing moves into a `setContentHeight` method on `EventScrollView`, and the property has to be declared for that class instead of `appkit::ScrollView`. The cast is safe because the manager already declares "onScroll" for the same class. Parsing the raw value and clamping it to 0 stay in the manager's static setter. For the frame, overriding `setFrame` is enough, because it is virtual and the base implementation still does the layout.

Scrolling back goes through `scrollToPoint`, the same call the "contentOffsetY" setter makes, so `onScroll` learns of the correction in the usual way. The correction comes after the resize, so the event should carry the new content size. One consequence is visible to JavaScript: if one update shortens the content and also sets an offset, and the height is applied first, there may be an event for the corrected offset and then one for the requested offset. Both report real positions, so I accept that.

The class comments need to follow. The one on `EventScrollView` names the wheel and the "contentOffsetY" property as the sources of a new offset, and a size change now joins them. The manager's comment should also say that `contentOffsetY` can move back when the content or the view changes size.

Tests should pin down the two examples, 800 to 100 after shortening the content and 800 to 500 after growing the view, each with a single `onScroll`. They should also check that shortening the content to 600 with an offset of 300 in a view 200 tall moves nothing, that an offset set before the first layout survives it, and that dropping `contentHeight` on a scrolled view brings the offset to 0. An offset of 900 set explicitly on the laid-out view of the first example should remain 900 after a resize, because it was already past the end.

@@ -19,8 +19,9 @@
     bool flipped_ = true;
 };
 
-// A scroll view that tells its "onScroll" callback each new offset (the wheel, or the
-// "contentOffsetY" property).
+// A scroll view that tells its "onScroll" callback each new offset (the wheel, the
+// "contentOffsetY" property, or a change of size that left the old offset past the end of
+// the document).
 class EventScrollView : public appkit::ScrollView {
 public:
     using appkit::ScrollView::ScrollView;
@@ -30,6 +31,19 @@
         return view;
     }
     void setOnScroll(EventCallback callback) { onScroll_ = std::move(callback); }
+
+    // Makes the document this tall and as wide as the visible area.
+    void setContentHeight(double height) {
+        keepingOffsetInDocument([&] {
+            documentView()->setFrameSize(foundation::Size{contentView()->bounds().size.width, height});
+        });
+    }
+
+    // A taller view shows more of the document, so its furthest offset is smaller.
+    void setFrame(foundation::Rect frame) override {
+        keepingOffsetInDocument([&] { appkit::ScrollView::setFrame(frame); });
+        if (!frame.isEmpty()) laidOut_ = true;
+    }
 
     void reflectScrolledClipView(appkit::ClipView& clipView) override {
         appkit::ScrollView::reflectScrolledClipView(clipView);
@@ -49,18 +63,35 @@
     }
 
 private:
+    // Runs a change of the document's or the view's size. An offset that was within the
+    // document and is past its end afterwards moves back to the furthest one. An offset
+    // that was outside already, or was set before the first layout, stays as it was given.
+    template <typename Change>
+    void keepingOffsetInDocument(Change change) {
+        double before = contentView()->bounds().origin.y;
+        bool wasWithin = laidOut_ && before >= 0 && before <= maxVerticalOffset();
+        change();
+        if (!wasWithin) return;
+        auto offset = contentView()->bounds().origin;
+        double furthest = maxVerticalOffset();
+        if (offset.y > furthest) contentView()->scrollToPoint(foundation::Point{offset.x, furthest});
+    }
+
     EventCallback onScroll_;
     foundation::Point lastOffset_{};
+    // The view has had a frame that is not empty (it is created with an empty one).
+    bool laidOut_ = false;
 };
 
 // The "ScrollView" type: a scroll view whose document view is `contentHeight` tall and
 // scrolled to `contentOffsetY` (the clip view's bounds origin, in the document's
-// coordinates); `flipped` (default true) says whether the document's y grows downwards;
+// coordinates), moved back when the content or the view changes size and the offset would
+// be left past the end; `flipped` (default true) says whether the document's y grows downwards;
 // `showsVerticalScrollIndicator` (default false) shows the vertical scroller.
 class ScrollViewManager : public ViewManager {
 public:
     ScrollViewManager() {
-        declareProp<appkit::ScrollView>("contentHeight", PropKind::Number, setContentHeight);
+        declareProp<EventScrollView>("contentHeight", PropKind::Number, setContentHeight);
         declareProp<appkit::ScrollView>("contentOffsetY", PropKind::Number, setContentOffsetY);
         declareProp<appkit::ScrollView>("flipped", PropKind::Boolean, setFlipped);
         declareProp<appkit::ScrollView>("showsVerticalScrollIndicator", PropKind::Boolean, setShowsVerticalScroller);
@@ -94,9 +125,8 @@
     }
 
 private:
-    static void setContentHeight(const foundation::Value& raw, appkit::ScrollView& scroll) {
-        double height = std::max(0.0, numberOf(raw, 0));
-        scroll.documentView()->setFrameSize(foundation::Size{scroll.contentView()->bounds().size.width, height});
+    static void setContentHeight(const foundation::Value& raw, EventScrollView& scroll) {
+        scroll.setContentHeight(std::max(0.0, numberOf(raw, 0)));
     }
     static void setContentOffsetY(const foundation::Value& raw, appkit::ScrollView& scroll) {
         scroll.contentView()->scrollToPoint(foundation::Point{0, numberOf(raw, 0)});
